The underlay store tests check damaged and refused stores at only a few points. Reads are missing cases for an empty or barely started file, counts and kinds next to their limits, damage in storeys 1 and 3, and a store ending just before its last value. Only one damaged store is read from disk, and the unchanged tables are checked in a few cells. Saving is untested for a text at the length limit, and for an empty project when a store already exists. Please cover these, so that a regression cannot silently lose a user's underlay.

The store outlives the run, so a wrong decision by the reader or the writer costs the user an underlay. BackStoreYomu is documented to take the tables whole or leave the project unchanged, with every count from 0 to 1000 and every kind in use a line, circle or text. The present cases in DamagedStoresLeaveTheTables test that contract, but mostly at one point per rule. I want to tighten the tests and leave the program alone, because the contract itself is clear and I see no sign that it is broken.

The kind checks are the first gap. The present cases put kind 7 in row 2 and an empty kind in row 3. A reader that accepted kinds 0 to 6 by mistake would pass both, provided it treated an empty cell separately. The values that matter are the neighbours of the valid range 1 to 3, so I add 0 and 4, plus -1 for a reader that checks only the upper end.

The counts have a similar gap. Slot 21 is tried with 1001, but no count is tried that is in range and still wrong. A count of 4 in slot 21 claims one row more than the store has for storey 2, and 1000 claims far more. Both must fail, because the extra rows have no kind. A count of 1 in slot 20 or slot 22 does the same for storeys 1 and 3, which have no underlay in this store. That also shows that row checking is not limited to storey 2.

One count deserves its own case. Cell::longInt(65536 + 3) holds 65539, and its low 16 bits are 3, which is exactly the correct count for storey 2. With the present cases, a reader that narrowed the value before checking its range would go unnoticed: -1, 1001 and the text "x" would still be refused. With the new case, such a reader would accept the store and the test would fail. The intForm conversion already gives nothing for a value outside 16 bits, so I expect the current reader to refuse it.

Incomplete files need both ends covered. The truncated case cuts the store in half, and DamageAfterTheRowsLeavesTheTables cuts one byte, which splits the last value. Neither covers a file that ends cleanly just before its last value. The last value is Empty and takes two bytes, so removing two bytes leaves one whole value missing with no partial value behind it. I add that variant beside cut and badTag, and I add an empty file and a three-byte start to the case table.

The check that nothing changed is too narrow today. After a refusal, the loop looks at the count and first cell of storey 3 and at the count of storey 2. A reader that had already replaced storey 1, or other rows of storey 3, would pass. Encoding the project before and after the refused read and comparing the bytes covers the counts and cells of all three storeys in a single check. I keep the specific checks as well, since they say more clearly what went wrong when they fail.

Only cases[0] goes through BackDataYomikomi at present, so the path from a file on disk to the message is tested for one kind of damage. Running the whole table through it is cheap. Each pass gets its own ScriptedMessages, because a shared one could satisfy the title check with the previous pass's message. I check only the title 読込エラー, and not the message text, because the title is what the present test already relies on for a damaged file.

The accepting side needs its boundary too. The present test puts kind 7 in row 9, well past the count of 3, and expects the store to be taken. Row 4 is the first row past the count, so an off-by-one in the row check would show there and not in row 9. I also check that the cell arrives as written, since the comment says that such a value is taken as it is.

On the writing side, the format gives a text a 16-bit byte count, so kzm::kMaxTextBytes is a hard limit. A text of 65535 single-byte characters must encode to the same bytes as the whole record, and one more character must throw kzm::EncodeError from both forms of BackStoreBytes. The form that fills a caller's buffer promises no store in it after a throw, so I encode a good project into that same buffer afterwards and compare the result. I leave out how BackDataHozon reports such a text, because I would still have to check that.

Finally, NothingToSaveAndNoStore shows that saving an empty project creates no file, but it does not cover a store that is already there. A save that opened or removed the target before checking the counts would destroy the earlier underlay and still show the right message. So I save a good store, try to save an empty project over it, and require the same message and the same file bytes.

@@ -128,6 +128,13 @@
     storey2(*p);
     EXPECT_FALSE(BackDataHozon(*p, d.path / "missing" / kBackStoreName, msg));
     EXPECT_EQ(msg.last().text, "保存操作が行えません。");
+    // Nothing to save while a store is there: the store stays as it was.
+    ASSERT_TRUE(BackDataHozon(*p, d.path / kBackStoreName, msg));
+    const auto kept = kzm::readFileBytes(d.path / kBackStoreName);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(BackDataHozon(*std::make_unique<Project>(), d.path / kBackStoreName, msg));
+    EXPECT_EQ(msg.last().text, "保存するバックデータが、ありません。");
+    EXPECT_TRUE(kzm::readFileBytes(d.path / kBackStoreName) == kept);
 }
 
 TEST(BackStore, DamagedStoresLeaveTheTables) {
@@ -150,6 +157,16 @@
         {"count as text", withSlot(22, Cell::str("x"))},
         {"kind 7 in use", withSlot(10200 + 10 * 2, Cell::integer(7))},
         {"no kind in use", withSlot(10200 + 10 * 3, Cell::empty())},
+        {"empty file", std::string()},
+        {"cut in the first value", bytes.substr(0, 3)},
+        {"count past 16 bits", withSlot(21, Cell::longInt(65536 + 3))},
+        {"count one past the rows", withSlot(21, Cell::integer(4))},
+        {"count 1000, rows missing", withSlot(21, Cell::integer(1000))},
+        {"count without rows, storey 1", withSlot(20, Cell::integer(1))},
+        {"count without rows, storey 3", withSlot(22, Cell::integer(1))},
+        {"kind 0 in use", withSlot(10200 + 10 * 1, Cell::integer(0))},
+        {"kind 4 in use", withSlot(10200 + 10 * 3, Cell::integer(4))},
+        {"negative kind in use", withSlot(10200 + 10 * 2, Cell::integer(-1))},
         {"another file", std::string("LINE\r\n 10\r\n")},
     };
     for (const Case& c : cases) {
@@ -157,7 +174,9 @@
         auto p = std::make_unique<Project>();
         p->BackDataSu[3] = 1;
         p->BackData[3](0, 1) = Cell::integer(2);
+        const std::string before = BackStoreBytes(*p);
         EXPECT_FALSE(BackStoreYomu(*p, c.bytes));
+        EXPECT_EQ(BackStoreBytes(*p), before);
         EXPECT_EQ(p->BackDataSu[3], 1);
         EXPECT_EQ(p->BackData[3](0, 1), Cell::integer(2));
         EXPECT_EQ(p->BackDataSu[2], 0);
@@ -165,12 +184,23 @@
     // A kind above a count is what the table held there: taken as it is.
     auto p = std::make_unique<Project>();
     EXPECT_TRUE(BackStoreYomu(*p, withSlot(10200 + 10 * 9, Cell::integer(7))));
-
+    // The first row past the count as well.
+    EXPECT_TRUE(BackStoreYomu(*p, withSlot(10200 + 10 * 4, Cell::integer(7))));
+    EXPECT_EQ(p->BackDataSu[2], 3);
+    EXPECT_EQ(p->BackData[2](0, 4), Cell::integer(7));
+
+    // Each damaged store as a file: told as a reading error, the tables read above kept.
     TempDir d;
-    std::ofstream(d.path / kBackStoreName, std::ios::binary) << cases[0].bytes;
-    ScriptedMessages msg;
-    EXPECT_FALSE(BackDataYomikomi(*p, d.path / kBackStoreName, msg));
-    EXPECT_EQ(msg.last().title, "読込エラー");
+    const std::string kept = BackStoreBytes(*p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(d.path / kBackStoreName, std::ios::binary) << c.bytes;
+        ScriptedMessages msg;
+        EXPECT_FALSE(BackDataYomikomi(*p, d.path / kBackStoreName, msg));
+        ASSERT_FALSE(msg.shown().empty());
+        EXPECT_EQ(msg.last().title, "読込エラー");
+        EXPECT_EQ(BackStoreBytes(*p), kept);
+    }
 }
 
 // The store as one whole record of the container, encoded: what the store's bytes must be.
@@ -256,15 +286,36 @@
     }
 }
 
-// A store damaged only in its last value, after every row: refused, the tables untouched.
+// The longest text the store can hold is written; one byte more is refused, and the buffer given
+// for it takes the next store.
+TEST(BackStore, TextAtTheLengthLimit) {
+    auto p = std::make_unique<Project>();
+    storey2(*p);
+    p->BackData[2](6, 3) = Cell::str(std::string(kzm::kMaxTextBytes, 'x'));
+    const std::string whole = asRecord(*p);
+    EXPECT_EQ(BackStoreBytes(*p), whole);
+
+    auto over = std::make_unique<Project>();
+    storey2(*over);
+    over->BackData[2](6, 3) = Cell::str(std::string(kzm::kMaxTextBytes + 1, 'x'));
+    EXPECT_THROW(BackStoreBytes(*over), kzm::EncodeError);
+    std::string out = "old bytes";
+    EXPECT_THROW(BackStoreBytes(*over, out), kzm::EncodeError);
+    BackStoreBytes(*p, out);
+    EXPECT_EQ(out, whole);
+}
+
+// A store damaged only in its last value, or ending just before it, after every row: refused, the
+// tables untouched.
 TEST(BackStore, DamageAfterTheRowsLeavesTheTables) {
     auto good = std::make_unique<Project>();
     storey2(*good);
     std::string bytes = BackStoreBytes(*good);
     const std::string cut = bytes.substr(0, bytes.size() - 1);
+    const std::string oneShort = bytes.substr(0, bytes.size() - 2);  // the last value is Empty: its tag alone
     std::string badTag = bytes;
     badTag[bytes.size() - 2] = char(0x63);
-    for (const std::string* b : {&cut, static_cast<const std::string*>(&badTag)}) {
+    for (const std::string* b : {&cut, &oneShort, static_cast<const std::string*>(&badTag)}) {
         auto p = std::make_unique<Project>();
         p->BackDataSu[1] = 1;
         p->BackData[1](0, 1) = Cell::integer(3);
